Reading a floating-point number depends on the process's locale. Where LC_NUMERIC uses a decimal comma, `fromChars` turns "2.75" into 2, yet reports success and says the whole text was consumed. Saved figures and JSON numbers then silently lose their fraction, and their exponent too. A number's text should read back to the same correctly rounded value in every locale, for `double` and `float` alike, however many digits it has. The accepted texts, the end position and the error codes should stay as they are, and so should the texts that `toChars` writes.

The reading works in two steps that do not agree about what a number is. `numberLength` measures the number by a fixed grammar in which the decimal point is always '.', and `readNumber` then copies that many characters into a `std::string` and hands them to the `parse` callable, which is `strtod` or `strtof`. Those two functions take the decimal point from LC_NUMERIC. When the locale's point is a comma, they stop at the '.', and nothing notices.

Nothing notices because `readNumber` passes `&end` to the parser but never looks at `end` afterwards. It checks `errno` for ERANGE and otherwise returns `first + len`, the length measured by the fixed grammar. So a partial parse looks exactly like a complete one. For "2.75" under a decimal comma, `numberLength` gives 4, the parser returns 2 with `errno` at 0, and the caller gets the value 2 with a pointer past all four characters.

It is worse for scientific text. The program writes its state with `toCharsScientific` at precision 14, so 27.5 is stored as "2.75000000000000e+01". The parser stops at the '.' there too, so the fraction and the exponent are both lost and the value read is again 2. Whether this process ever sets LC_NUMERIC still has to be checked, but a UI toolkit or a plugin can do it for the whole process, and a function that promises the reading of `std::from_chars` should not depend on that.

Comparing `end` with the end of the text would only turn a wrong value into an error, and valid numbers would still be unreadable. Replacing '.' with the point from `localeconv` would work most of the time, but that string can be longer than one character, and another thread can change the locale between the lookup and the parse. Variants of `strtod` that take a locale argument have different names on different platforms. Calling `std::from_chars` is no general answer either, because this module exists for standard libraries that lack it for floating point.

The simplest remedy is to give `strtod` a text with no decimal point at all. "2.75" is the same number as "275e-2", and the second form means the same in every locale. `strtod` still does the correct rounding, so I do not have to write a decimal-to-binary conversion, and both spellings denote exactly the same decimal value.

That form needs the digits and a power of ten, which is what `decompose` already produces from fmt's output. At present it trusts its input: it takes any character other than '.' before the 'e' as a digit, reads the exponent to the end of the text, and has room for 40 digits. I extend it to the grammar that `numberLength` implements and let it record how many characters the number takes up. `numberLength` then has no job left, and one function knows the grammar instead of two.

The grammar has to survive this move exactly. A lone "." or "-" has no digit, so `any` stays false and `length` stays 0, which `readNumber` still turns into `invalid_argument`. "1." is accepted with length 2, as now. "1.2.3" stops before the second point. In "1e+" the 'e' has no digits after it, so the number ends after "1". In each of these cases the returned pointer is the one callers get today.

A caller's text can hold any number of digits, so the 40-character array cannot simply be reused. I keep 800 significant digits. A double, or the midpoint between two neighbouring doubles, has at most 768 significant digits, so whatever follows the kept digits can only matter by being zero or not. If a nonzero digit is cut off, I append a single '1', which puts the value strictly between the two neighbouring 800-digit decimals, where the full text also lies.

An example is "9007199254740993." followed by 900 zeros and a 1. 9007199254740993 is 2^53 + 1, the midpoint between two doubles, and on its own it rounds to the even neighbour, 9007199254740992. The distant 1 must push it up to 9007199254740994. In the new form, 16 integer digits and 784 zeros are kept, the final 1 sets `cut`, and the appended digit makes 801 digits with `exp10` at -785. `strtod` sees a value above the midpoint and rounds up. Plain truncation would get this wrong.

The bound also helps with exponents. An unbounded digit string would need an equally unbounded negative exponent to compensate, and some `strtod` implementations clamp very large exponents, which would shift the value. With at most 801 digits, any number in range has a modest exponent. The exponent itself is summed in `long long` and stops growing once it reaches 10^17, so a long run of exponent digits cannot overflow it. The total is then clamped to ±99999, far past the point where 801 digits overflow or underflow to zero, so `readNumber` still gets ERANGE and returns `result_out_of_range`.

Zero needs its own branch. `decompose` drops leading zeros, so "0.000" and "-0e5" come out with `count` at 0, and there would be no digits to write before the 'e'. `readNumber` returns zero directly and keeps the sign, so "-0.0" still reads as negative zero. A zero with a huge exponent is still a success and not a range error. The one side effect is that `errno` is no longer reset on this path, which I do not expect any caller to rely on.

On the writing side, `decompose` still gets fmt's shortest text and still strips trailing zeros. For "123.45" it yields the digits 12345 and `exp10` at -2, both before and after, so the layout gets the same input. `Decimal` becomes larger, but its digit array is not initialised, so a short number does not pay for filling it. The reader also no longer needs a `std::string`, because `kTextSize` is a fixed bound on the text for `strtod` and a stack array is enough.

Tracing "2.75000000000000e+01" through the new code gives 15 digits and `exp10` at -14, which the exponent raises to -13. Stripping the twelve trailing zeros leaves 275 with `exp10` at -1, the text becomes "275e-1", and `strtod` returns 27.5 whatever the locale. "2.75" becomes "275e-2" and reads as 2.75, still with the pointer after four characters.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, read "2.75" and the scientific text above as `double` and `float`, and restore the locale afterwards. Independently of the locale, it should pin the long midpoint text, "-0.0", "1e400" and "1e-400" as out of range with the value untouched, and the end positions for "1.", "1e+" and "1.2.3". The existing comparisons with the standard library's conversions should pass unchanged.

@@ -13,43 +13,79 @@
 
 namespace {
 
+// The significant digits kept of a text. A double, or the midpoint of two neighbouring ones, has at most
+// 768, so what follows the kept digits matters only by being zero or not.
+constexpr int kKeptDigits = 800;
+// With a power of ten beyond this the kept digits overflow, or underflow to zero, whatever they are.
+constexpr long long kExpLimit = 99999;
+// A written exponent stops growing here: more than any text has digits, and far from overflowing.
+constexpr long long kExpStop = 100'000'000'000'000'000LL;
+// Room for a Decimal as strtod's text: sign, digits, 'e', exponent and the closing zero.
+constexpr int kTextSize = kKeptDigits + 16;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The significant digits and the power of ten of a finite value: v = ±digits × 10^exp10.
 struct Decimal {
+    size_t length = 0;  // characters the number takes up in its text; 0 when there is no number
     bool negative = false;
-    char digits[40];
+    char digits[kKeptDigits + 1];  // one more to stand for what was cut off
     int count = 0;  // 0 for zero
     int exp10 = 0;
 };
 
-// fmt's shortest text ("123.45", "1e+20", "-1.5e-07") taken apart into digits and exponent; fmt picks
-// the digits, the layout below is the standard library's.
+// The longest number at the front of a text, in from_chars' general grammar, taken apart into digits and
+// exponent. It reads the caller's texts and fmt's shortest ones ("123.45", "1e+20", "-1.5e-07"); for the
+// latter fmt picks the digits, the layout below is the standard library's.
 Decimal decompose(const char* s, const char* end) {
     Decimal d;
+    const char* const first = s;
     if (s < end && *s == '-') {
         d.negative = true;
         ++s;
     }
-    // value = all mantissa digits × 10^(exponent − digits after the point)
-    int afterPoint = 0;
-    bool point = false;
-    for (; s < end && *s != 'e' && *s != 'E'; ++s) {
+    // value = kept digits × 10^(exponent + digits cut off − digits after the point)
+    long long exp10 = 0;
+    bool point = false, any = false, cut = false;
+    for (; s < end && (isDigit(*s) || (*s == '.' && !point)); ++s) {
         if (*s == '.') {
             point = true;
             continue;
         }
-        if (point) ++afterPoint;
+        any = true;
+        if (point) --exp10;
         if (d.count == 0 && *s == '0') continue;  // leading zeros carry no digit
-        d.digits[d.count++] = *s;
-    }
-    int exp = 0;
-    if (s < end) {
-        ++s;
-        const bool neg = s < end && *s == '-';
-        if (s < end && (*s == '-' || *s == '+')) ++s;
-        for (; s < end; ++s) exp = exp * 10 + (*s - '0');
-        if (neg) exp = -exp;
-    }
-    d.exp10 = exp - afterPoint;
+        if (d.count < kKeptDigits) {
+            d.digits[d.count++] = *s;
+        } else {
+            ++exp10;
+            if (*s != '0') cut = true;
+        }
+    }
+    if (!any) return d;
+    if (cut) {
+        // Keeps the value strictly above the kept digits, so that a midpoint still rounds the right way.
+        d.digits[d.count++] = '1';
+        --exp10;
+    }
+    if (s < end && (*s == 'e' || *s == 'E')) {
+        const char* q = s + 1;
+        const bool neg = q < end && *q == '-';
+        if (q < end && (*q == '+' || *q == '-')) ++q;
+        const char* expStart = q;
+        long long exp = 0;
+        for (; q < end && isDigit(*q); ++q) {
+            if (exp < kExpStop) exp = exp * 10 + (*q - '0');
+        }
+        if (q > expStart) {  // an 'e' without digits is not part of the number
+            exp10 += neg ? -exp : exp;
+            s = q;
+        }
+    }
+    d.length = size_t(s - first);
+    d.exp10 = int(std::clamp(exp10, -kExpLimit, kExpLimit));
     while (d.count > 0 && d.digits[d.count - 1] == '0') {
         --d.count;
         ++d.exp10;
@@ -122,38 +158,31 @@
                   [v](std::string& out) { fmt::format_to(std::back_inserter(out), "{:.0f}", v); });
 }
 
-// The length of the longest number at the front, in from_chars' general grammar; 0 when there is none.
-size_t numberLength(const char* first, const char* last) {
-    const char* p = first;
-    if (p < last && *p == '-') ++p;
-    const char* digitsStart = p;
-    while (p < last && *p >= '0' && *p <= '9') ++p;
-    size_t mantissa = size_t(p - digitsStart);
-    if (p < last && *p == '.') {
-        const char* q = p + 1;
-        while (q < last && *q >= '0' && *q <= '9') ++q;
-        mantissa += size_t(q - p - 1);
-        if (mantissa > 0) p = q;
-    }
-    if (mantissa == 0) return 0;
-    if (p < last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q < last && (*q == '+' || *q == '-')) ++q;
-        const char* expStart = q;
-        while (q < last && *q >= '0' && *q <= '9') ++q;
-        if (q > expStart) p = q;
-    }
-    return size_t(p - first);
+// A nonzero decimal as a text that strtod reads alike in every locale: "275e-2" for 2.75. strtod takes
+// the decimal point from LC_NUMERIC, so the text has none.
+void writeText(const Decimal& d, char (&text)[kTextSize]) {
+    char* p = text;
+    if (d.negative) *p++ = '-';
+    std::memcpy(p, d.digits, size_t(d.count));
+    p += d.count;
+    *p++ = 'e';
+    *std::to_chars(p, text + kTextSize - 1, d.exp10).ptr = '\0';
 }
 
 template <typename F, typename Parse>
 std::from_chars_result readNumber(const char* first, const char* last, F& v, Parse parse) {
-    const size_t len = numberLength(first, last);
+    const Decimal d = decompose(first, last);
+    const size_t len = d.length;
     if (len == 0) return {first, std::errc::invalid_argument};
-    const std::string text(first, len);
+    if (d.count == 0) {  // no digits to hand to strtod; the sign of a zero is kept
+        v = d.negative ? F(-0.0) : F(0);
+        return {first + len, std::errc()};
+    }
+    char text[kTextSize];
+    writeText(d, text);
     errno = 0;
     char* end = nullptr;
-    const F r = parse(text.c_str(), &end);
+    const F r = parse(text, &end);
     if (errno == ERANGE && (std::isinf(r) || r == 0)) return {first + len, std::errc::result_out_of_range};
     v = r;
     return {first + len, std::errc()};
